The tests for the page store queue do not cover what happens to a failing store task when nobody is waiting for it at that moment. Three cases are missing: a failed task whose end is announced through the callback, a task that fails after a wait has already timed out on it, and a task that fails while the queue is being destroyed. A full disk can strike at any of these points, and a lost or misattributed failure would mean a page silently not stored. Please cover these cases, without changing what the existing tests check.

The queue has two ways for its caller to learn that a task is over: `wait()`, which returns an `Outcome`, and the `ended` callback passed to `start()`, which runs on the thread that made the queue. The header promises that callback once the task has ended, and a task that throws has ended just as much as one that returns. A failure can also arrive when the caller no longer cares, either because an earlier `wait()` returned `TimedOut` or because the destructor is running. These paths deserve tests with a throwing task, since storing a page is exactly the kind of work that fails late.

The obstacle to the timed-out case is the `BlockedTask` helper. Its `task()` takes no argument, and the lambda it returns waits for `released`, checks that `*value` is 7, and then returns normally. Whatever the test does with `release`, that task can never end by throwing. I give `task()` a `fails` parameter that defaults to false and let the lambda throw a `std::runtime_error` after the value check. A call to `blocked.task()` therefore yields the same behaviour as today, while `blocked.task(true)` waits, checks the value and then throws.

I considered a second helper struct for failing tasks, or a hand-written lambda with its own promise inside the new test. Either would duplicate the bounded `wait_for(10s)` and the watched `shared_ptr`, and those are the parts that keep a broken test from hanging and show when the task is really gone. One defaulted parameter is smaller and leaves existing calls alone.

For the announced failure, the callback only sets a flag, and the test calls `wait(&failure)` afterwards from its own body. That matches the header, which says the caller still has to wait for the outcome after hearing the end. It also avoids touching the callback's captures after `wait()` has returned inside it, which would rest on how the queue stores the callback. If the callback never comes, the bounded `qWaitFor` fails the test. Otherwise the outcome must be `Failed`, the exception pointer must be set and the queue must be idle.

The late failure is the case with the most to go wrong. With a bound of 50 ms, `wait()` on the blocked task returns `TimedOut`, and only then does the test set the promise. The task throws on its own thread, and `ExpiresWithin` tells me that its captured value has been released. The test then runs the event loop for 50 ms and expects the callback not to have been called, because the calling thread has already waited for that task. An exception escaping the store thread would terminate the whole test program, so merely reaching the next line is a check as well.

The same test then starts an empty task and waits for it with a fresh `std::exception_ptr`. The expected result is `Done` with the pointer still null. If the old exception were kept in state shared by the queue rather than by the individual task, this wait could report `Failed` for a task that did nothing wrong. The header's private `Flight` suggests that the state is kept per task, but I infer that from the declaration, so running the test still has to confirm it.

For destruction, the existing block sleeps for 20 ms, sets `ended` and returns, and the test expects `ended` to be true once the queue is gone. I repeat that shape with a task that throws right after setting `ended`. The flag has to be reset to false first, because the preceding block leaves it true and the new check would otherwise pass without the destructor waiting at all. A destructor that let the exception out would end the program.

No new include is needed for any of this, since the throwing lambdas use `std::runtime_error` and the callback test uses `QTest`, both of which the tests already rely on. If one of the new checks fails, the fault most likely lies in the queue, because each expectation follows from the header's wording.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(PageStoreQueueTest, TheEndOfAFailedTaskIsHeardAndItsExceptionIsKeptForTheWait)
+{
+    PageStoreQueue queue;
+    bool heard = false;
+    queue.start([] { throw std::runtime_error("disk full"); }, [&heard] { heard = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard; }, 10'000));
+    std::exception_ptr failure;
+    EXPECT_EQ(queue.wait(&failure), Outcome::Failed);
+    EXPECT_TRUE(failure);
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST(PageStoreQueueTest, TheEndOfATaskIsHeardOnTheCallingThreadUnlessItWasWaitedForFirst)
 {
     PageStoreQueue queue;
@@ -95,12 +107,15 @@
     std::shared_ptr<int> captured = std::make_shared<int>(7);
     std::weak_ptr<int> watch = captured;
 
-    PageStoreQueue::Task task()
-    {
-        return [released = released, value = std::exchange(captured, nullptr)] {
+    // With fails set, the task ends by throwing once it is let go.
+    PageStoreQueue::Task task(bool fails = false)
+    {
+        return [released = released, value = std::exchange(captured, nullptr), fails] {
             // Bounded even if the test never lets go.
             released.wait_for(10s);
             EXPECT_EQ(*value, 7);
+            if (fails)
+                throw std::runtime_error("disk full");
         };
     }
 };
@@ -135,6 +150,24 @@
     EXPECT_TRUE(ExpiresWithin(blocked.watch, 10'000));
 }
 
+TEST(PageStoreQueueTest, ATaskGivenUpOnThatFailsLaterIsNotHeardNorBlamedOnTheNextOne)
+{
+    BlockedTask blocked;
+    PageStoreQueue queue(50ms);
+    bool heard = false;
+    queue.start(blocked.task(true), [&heard] { heard = true; });
+    EXPECT_EQ(queue.wait(), Outcome::TimedOut);
+    blocked.release.set_value();
+    EXPECT_TRUE(ExpiresWithin(blocked.watch, 10'000));
+    QTest::qWait(50);
+    EXPECT_FALSE(heard);
+
+    std::exception_ptr failure;
+    queue.start([] {});
+    EXPECT_EQ(queue.wait(&failure), Outcome::Done);
+    EXPECT_FALSE(failure);
+}
+
 TEST(PageStoreQueueTest, ATaskInFlightAtTheEndIsWaitedForWithinTheBound)
 {
     BlockedTask blocked;
@@ -158,6 +191,18 @@
         });
     }
     EXPECT_TRUE(ended);
+
+    // So is one that fails; its exception does not leave the queue.
+    ended = false;
+    {
+        PageStoreQueue queue;
+        queue.start([&ended] {
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+            throw std::runtime_error("disk full");
+        });
+    }
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
